The Conversation Editor's menu test covers one way to show and hide the window: the Tools item, clicked twice from a closed start. The window's flag is also changed by its close box and by other code, and no click sequence here starts from either. If the close box and the menu item disagreed about whether the window is open, these tests would still pass. Please cover closing the window with its box and bringing it back from the Tools menu at its first place, and the Tools item hiding a window it did not open. Keep the present toggle checks.

ToolsItemTogglesTheWindow drives the real frame loop: it clicks along the menu bar until the Tools menu opens, clicks the third item, and records the window's flag and rectangle. It does this exactly twice, starting with the window closed. The expectation is shown equal to true then false, with the rectangle 200, 90, 1180, 680 and then an empty one.

That covers a single writer of the flag. EditorUi says that the Tools menu toggles conversationEditorOpen, and that "davizoz" and the window's close box change it too. A flag with several writers is easy to get subtly wrong: the box could hide the window without clearing the flag, and the next menu click would then clear the flag instead of showing the window. In that state the present test still passes, because it never touches the box.

The second gap is the starting state. Both recorded clicks follow from a window that the menu itself opened. If the item kept its own notion of open, separate from the flag, two clicks from a closed start could not tell the difference. Setting the flag through setConversationEditorOpen before any click makes the item prove that it reads the shared flag.

The obstacle to adding these cases is that the whole click machinery lives inside one test body, with its length fixed by shown.size() < 2 and its only target the menu item. Copying the state machine into two more tests would triple the delicate part, namely the menu search and the row arithmetic. I would rather turn that body into a fixture member that takes a list of targets and returns what each click left, and let the tests be short lists with expectations.

The member is declared in the fixture and defined where the old test body stands. The lambda that recognises the Tools menu and the row arithmetic for the third item can therefore stay as they are. The result holds the same two vectors as before, one for the flag and one for the rectangles, so the toggle test keeps its two expectations with the same values.

The state machine needs one decision before the search: which target is next. The number of recorded outcomes is already the index of the next click, so targets[outcome.shown.size()] selects it and no extra counter is needed. A menu target falls through to the existing search, while a close box target clicks straight away and moves on to the check stage. Every test passes at least one target, and the loop ends as soon as the counts match, so the index stays in range.

For the close box I compute the position from the window instead of writing down coordinates. ImGui draws the box as a square of one font size at the right end of the title bar, inset by FramePadding. Its centre is therefore the right edge minus the horizontal padding minus half a font size, and the top edge plus the vertical padding plus half a font size. As an illustration, with the window at 200, 90 and 1180 wide, padding of 4 by 3 and a font size of 14 would put the click at 1369, 100. The padding and font size are read from ImGui at run time, so a style change moves the click along with the box.

A close box click only makes sense while the window is drawn. If an earlier click failed to show it, the window may be missing or inactive, and dereferencing the pointer would crash the test program instead of failing the test. The step then returns false, which ends the run with fewer outcomes than targets. The vector comparison fails and shows how far the sequence got. The menu search already gives up in the same way once menuX goes past 1000.

The timing carries over. The click helper queues a click for the next frame and waits until frame + 4, which leaves room for move, press and release, and then one frame in which the result is drawn. The close box acts on release, and so does a menu item, so the window should already be absent when the check reads Active. I see no need for a different wait per target.

The search itself deserves one improvement while it serves longer sequences. Today the check stage resets menuX to 8, so every menu click sweeps the bar from the left again, at four frames per position. If Tools first answers at 600, that is the 38th position, or 152 frames, and a second menu click spends the same 152 again. Since the run has a frame limit, repeated sweeps are the part that could run out.

So when the menu is found, I step menuX back by 16 and stop resetting it. In the same example menuX is 616 when the open menu is noticed, because it is advanced right after each click. It goes back to 600, and the next search opens the menu with its first click, four frames instead of 152. No menu is open at that point, so that click opens Tools in the same way that the first click of a sweep opens whatever it lands on. If it ever misses, the search simply continues to the right.

Raising the frame limit would be the alternative, but it would only hide the repeated work and make the tests slower. Remembering the position also avoids any assumption about the width of the menus, because it comes from a click that has just worked.

The new cases then follow directly. The targets item, box, item should give true, false, true, with the rectangle, nothing, and the same rectangle again. The last entry matters most, since it shows both that the box cleared the flag and that the window comes back where it was. Starting from a flag set by code, item and item should give false and true, with no rectangle first and then 200, 90, 1180, 680.

I leave "davizoz" out of these sequences, because its words belong to the command and probably deserve tests next to it; setting the flag directly is enough to represent any other writer. The comment at the top of the file also needs attention: it speaks only of the menu item and the keys, and it describes the menu being found by hovering, whereas the search clicks along the bar. I would correct it as part of this work.

@@ -1,6 +1,6 @@
-// The Tools menu's item and the viewport keys with the Conversation Editor, in the program's frame loop on
-// the hidden window. Menu positions are found by moving the mouse over the drawn menu until the item is
-// hovered.
+// The Tools menu's item, the window's close box and the viewport keys with the Conversation Editor, in the
+// program's frame loop on the hidden window. The Tools menu is found by clicking along the menu bar until
+// it opens.
 #include "../HiddenWindow.h"
 
 #include "editor/commands/CommandText.h"
@@ -34,12 +34,23 @@
         editor.setRunning(true);
         editor.run();
     }
+
+    // What a click goes to: the Tools menu's "Conversation Editor" item or the window's close box.
+    enum class Target { toolsItem, closeBox };
+
+    // What each click left: the window's flag, and its position and size, empty when it is not drawn.
+    struct Outcome {
+        std::vector<bool> shown;
+        std::vector<std::vector<float>> places;
+    };
+
+    // Clicks the targets in turn, at least one, opening the Tools menu first for its item. The outcome has
+    // fewer entries than there are targets when one could not be clicked.
+    Outcome clickThrough(Editor& editor, const std::vector<Target>& targets);
 };
 
-// A click on Tools and one on "Conversation Editor" shows the window at its first place; the same again
-// hides it.
-TEST_F(ConversationMenu, ToolsItemTogglesTheWindow) {
-    Editor editor(program.window, options, "halvan");
+ConversationMenu::Outcome ConversationMenu::clickThrough(Editor& editor,
+                                                         const std::vector<Target>& targets) {
     const std::string tools = iconLabel(icons::tools, "Tools");
     // Whether the open menu is the Tools menu, whose item carries the label in the menu bar's scope.
     const auto toolsOpen = [&] {
@@ -52,13 +63,12 @@
                 return true;
         return false;
     };
-    enum class Stage { findMenu, clickItem, check };
-    Stage stage = Stage::findMenu;
+    enum class Stage { aim, findMenu, clickItem, check };
+    Stage stage = Stage::aim;
     int frame = -1;
     int waitUntil = 0;
     float menuX = 8;
-    std::vector<bool> shown;
-    std::vector<std::vector<float>> places;
+    Outcome outcome;
     runFrames(editor, [&] {
         if (++frame < waitUntil)
             return true;
@@ -68,6 +78,20 @@
             waitUntil = frame + 4;
         };
         switch (stage) {
+        case Stage::aim:
+            if (targets[outcome.shown.size()] == Target::closeBox) {
+                const ImGuiWindow* window = ImGui::FindWindowByName("###davizoz");
+                if (!window || !window->Active)
+                    return false;
+                // A square of the font size at the right end of the title bar, inside the frame padding.
+                const ImVec2 padding = ImGui::GetStyle().FramePadding;
+                const float half = ImGui::GetFontSize() / 2;
+                click(window->Pos.x + window->Size.x - padding.x - half, window->Pos.y + padding.y + half);
+                stage = Stage::check;
+                return true;
+            }
+            stage = Stage::findMenu;
+            [[fallthrough]];
         case Stage::findMenu:
             if (!toolsOpen()) {
                 if (menuX > 1000)
@@ -76,6 +100,8 @@
                 menuX += 16;
                 return true;
             }
+            // The last click found the menu: the next search starts at the same place.
+            menuX -= 16;
             stage = Stage::clickItem;
             [[fallthrough]];
         case Stage::clickItem: {
@@ -89,21 +115,48 @@
             return true;
         }
         case Stage::check: {
-            shown.push_back(editor.ui().conversationEditorOpen());
+            outcome.shown.push_back(editor.ui().conversationEditorOpen());
             ImGuiWindow* window = ImGui::FindWindowByName("###davizoz");
             if (window && window->Active)
-                places.push_back({window->Pos.x, window->Pos.y, window->Size.x, window->Size.y});
+                outcome.places.push_back({window->Pos.x, window->Pos.y, window->Size.x, window->Size.y});
             else
-                places.push_back({});
-            stage = Stage::findMenu;
-            menuX = 8;
-            return shown.size() < 2;
+                outcome.places.push_back({});
+            stage = Stage::aim;
+            return outcome.shown.size() < targets.size();
         }
         }
         return false;
     });
-    EXPECT_EQ(shown, (std::vector<bool>{true, false}));
-    EXPECT_EQ(places, (std::vector<std::vector<float>>{{200, 90, 1180, 680}, {}}));
+    return outcome;
+}
+
+// A click on Tools and one on "Conversation Editor" shows the window at its first place; the same again
+// hides it.
+TEST_F(ConversationMenu, ToolsItemTogglesTheWindow) {
+    Editor editor(program.window, options, "halvan");
+    const Outcome outcome = clickThrough(editor, {Target::toolsItem, Target::toolsItem});
+    EXPECT_EQ(outcome.shown, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcome.places, (std::vector<std::vector<float>>{{200, 90, 1180, 680}, {}}));
+}
+
+// The close box clears the flag the item toggles: the next click on the item shows the window again, where
+// it was.
+TEST_F(ConversationMenu, ToolsItemShowsTheWindowAfterItsCloseBox) {
+    Editor editor(program.window, options, "halvan");
+    const Outcome outcome =
+        clickThrough(editor, {Target::toolsItem, Target::closeBox, Target::toolsItem});
+    EXPECT_EQ(outcome.shown, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(outcome.places,
+              (std::vector<std::vector<float>>{{200, 90, 1180, 680}, {}, {200, 90, 1180, 680}}));
+}
+
+// A window the menu did not open is hidden by the item's first click and shown by its second.
+TEST_F(ConversationMenu, ToolsItemHidesAWindowOpenedWithoutIt) {
+    Editor editor(program.window, options, "halvan");
+    editor.ui().setConversationEditorOpen(true);
+    const Outcome outcome = clickThrough(editor, {Target::toolsItem, Target::toolsItem});
+    EXPECT_EQ(outcome.shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(outcome.places, (std::vector<std::vector<float>>{{}, {200, 90, 1180, 680}}));
 }
 
 // Delete over the focused window is the window's: the level's selected actors stay.
